When the test page cannot start, the log blames a missing printer for any failure to open the queue, and says the maintenance library cannot be loaded even when it did load but lacks the nozzle check. State the real cause, so whoever reads the log knows what to repair.

Two messages in PrintTestPage claim more than the code knows. When OpenPrinterW fails, the log always says there is no such printer on the machine, although the call can fail for other reasons, such as refused access. When check is null, the message depends only on path.empty(). A library that loads but does not export UtPrintNozzleTestPatternW is therefore reported as one that cannot be loaded, even though the cleanup just below tests library and so already allows for that case.

The platform keeps a reason for these failures, and ErrorText, which the application's headers already declare, turns an error number into a few words. I use it with GetLastError in both places instead of matching individual error numbers here, which would duplicate that knowledge. For the library, the handle itself separates the two failures: null means the load failed, non-null means the entry point is missing. I also include the path in the message, because it comes from the driver's data and is the first thing to check.

The order of calls matters. The error number has to be read before the message is built and before FreeLibrary runs, since either could replace it. With an empty path no load was attempted, so the last error would belong to some earlier call; that case keeps its present wording and gets no reason appended. The function still returns nullptr on each of these paths, and the library is still freed when it was loaded.

Take a path of C:\drv\util.dll that loads without the export. Today the log reads "Test page not printed: the maintenance library cannot be loaded." It will read "Test page not printed: the maintenance library 'C:\drv\util.dll' has no nozzle check (...)." with the text for ERROR_PROC_NOT_FOUND in the parentheses. For a queue named Office that refuses access, "no printer 'Office' on the machine" becomes "printer 'Office' cannot be opened", followed by the reason. A test should pin down the missing export separately from the missing file, and check that an empty path carries no reason. Anything that matches the old log texts would need updating, which still has to be checked.

@@ -45,8 +45,10 @@
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
     if (!OpenPrinterW(name.data(), &h, &defaults)) {
+        const std::string reason = ErrorText(GetLastError());
         papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
-                        "Test page not printed: no printer '%s' on the machine.", q->caps.queue.c_str());
+                        "Test page not printed: printer '%s' cannot be opened (%s).", q->caps.queue.c_str(),
+                        reason.c_str());
         return nullptr;
     }
     const std::u16string path = MaintenanceLibrary(h);
@@ -56,9 +58,14 @@
                      ? reinterpret_cast<OperationCall>(GetProcAddress(library, "UtPrintNozzleTestPatternW"))
                      : nullptr;
     if (!check) {
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Test page not printed: %s.",
-                        path.empty() ? "the driver names no maintenance library"
-                                     : "the maintenance library cannot be loaded");
+        std::string reason = "the driver names no maintenance library";
+        if (!path.empty()) {
+            // Read first: the calls below may set an error of their own.
+            const std::string error = ErrorText(GetLastError());
+            reason = "the maintenance library '" + vkr::toUtf8(path) +
+                     (library ? "' has no nozzle check (" : "' cannot be loaded (") + error + ")";
+        }
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Test page not printed: %s.", reason.c_str());
         if (library)
             FreeLibrary(library);
         return nullptr;
